The device name test tries names that Windows takes for a device, such as nul.lua, Aux.gif and com1.tar.gz. It does not try names that merely resemble one. A check in kroplay that is too eager could therefore refuse a harmless null.lua or clip.aux.gif on Windows, and this test would still pass.

Please cover such look-alikes as script, output and picture names. Include names where the device's name runs on into a longer word or number, and names where it comes only after the first dot. They should count as ordinary files on every system, and the opening comment should say so.

The comment at the top states the rule: Windows opens a device for some file names whatever their folder, extension or case, and kroplay refuses those names there. The names it gives, nul.lua, Aux.gif and com1.tar.gz, all have a device's name as the whole part before the first dot. The existing test uses the same three, one each for the script, the output and the picture. That pins down what must be refused, but it does not say where the refusal has to stop.

The limit matters because the rule is easy to implement too broadly. Suppose the check compared only the first three letters with NUL. For nul.lua the script run on Windows still gives status 2, as the present test expects, so nothing fails. The same check would also refuse null.lua, which Windows treats as a plain file, and a user would be told to rename a script that has nothing wrong with it. With the new case, null.lua run with -o auxiliary.gif has to give status 0, so the status 2 from such a check would fail the test.

There are two natural ways to be too broad, so I want one row of names for each. In the first row the device's name goes on: null.lua, auxiliary.gif and com10.tar.gz. The last one is the most useful, because COM1 is a device name while com10 with an extension is an ordinary file name, and a prefix comparison confuses them. In the second row the device's name comes after the first dot: take.nul.lua, clip.aux.gif and scan.com1.gz. A check that looked at every dotted part, instead of the part before the first dot, would trip on these. Each row covers the script, the output and the picture, since the comment names all three as places where kroplay refuses a device.

I prefer a separate test to more lines in the existing one. The existing test splits on _WIN32 because its outcome differs between systems, whereas look-alikes must behave the same everywhere. One body without any conditional states exactly that. It also gives each row a fresh TempDir, so the folder can be compared exactly without touching what the existing test expects to find in its own folder. SCOPED_TRACE with the script name tells which row failed.

For the script and the output, status 0 alone is not quite enough. I also want to see that the output exists under the name that was asked for, so the test compares dir.entries() with the output and the script. TempDir returns the names sorted, and I chose the names so that the output sorts first in both rows: auxiliary.gif before null.lua, and clip.aux.gif before take.nul.lua. This comparison has to come before the picture files are written, or they would show up in the list too.

For the picture I do not need a real GIF. A file that holds the text "not a picture" is enough, because the complaint that it is neither a GIF nor a PNG picture can only come after kroplay has accepted the name and read the content. A refusal by name would give a different reason. I check that message and leave the exit status and any leftover output of this failing run alone, since they say nothing about names. I pass -o here so that the run has a file to write to on every system. I expect the message to read the same on Windows, as the content check probably does not depend on the platform, but that is worth confirming with a run there.

Both tests now need a script that loads a background by name and shows one frame. A small picture_script helper builds that text, and the existing test can use it for com1.tar.gz. It yields the same text as the literal there now, so that case stays as it is. The opening comment gets one more sentence about look-alikes, so that it describes both sides of the rule.

@@ -2,7 +2,9 @@
 // extension or case (nul.lua, Aux.gif, com1.tar.gz): there kroplay refuses
 // them as script, output and picture names before opening anything (the
 // device by its own name, \\.\NUL, is written into); on other systems they
-// are ordinary files.
+// are ordinary files. Names that only resemble a device's, because it goes on
+// (null.lua, com10.tar.gz) or comes after the first dot (clip.aux.gif), are
+// ordinary files on every system.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -14,12 +16,17 @@
   return run_program(KROPLAY_PATH, arguments);
 }
 
+// A script that shows one frame over the picture `name`.
+std::string picture_script(const std::string &name) {
+  return "load_background('" + name + "')\nframe()\n";
+}
+
 TEST(KroplayDeviceNames, AreRefusedOnWindowsAndOrdinaryFilesElsewhere) {
   TempDir dir;
   const std::string script = dir.file("ok.lua"), device_script = dir.file("nul.lua");
   const std::string output = dir.file("Aux.gif");
   dir.write("ok.lua", "frame()\n");
-  dir.write("picture.lua", "load_background('com1.tar.gz')\nframe()\n");
+  dir.write("picture.lua", picture_script("com1.tar.gz"));
 #ifdef _WIN32
   ProgramRun run = kroplay(quoted_argument(device_script));
   EXPECT_EQ(2, run.status);
@@ -59,4 +66,35 @@
 #endif
 }
 
+TEST(KroplayDeviceNames, AreNotSeenInNamesThatOnlyResembleThem) {
+  struct LookAlikes {
+    std::string script, output, picture;
+  };
+  const std::vector<LookAlikes> rows = {
+      // The device's name goes on.
+      {"null.lua", "auxiliary.gif", "com10.tar.gz"},
+      // The device's name comes after the first dot.
+      {"take.nul.lua", "clip.aux.gif", "scan.com1.gz"},
+  };
+  for (const LookAlikes &names : rows) {
+    SCOPED_TRACE(names.script);
+    TempDir dir;
+    dir.write(names.script, "frame()\n");
+    ProgramRun run = kroplay(quoted_argument(dir.file(names.script)) + " -o " +
+                             quoted_argument(dir.file(names.output)));
+    EXPECT_EQ(0, run.status) << run.err;
+    // In sorted order: each row's output comes before its script.
+    EXPECT_EQ((std::vector<std::string>{names.output, names.script}), dir.entries());
+    // The picture is refused for what it holds, so its name was accepted.
+    dir.write(names.picture, "not a picture");
+    dir.write("picture.lua", picture_script(names.picture));
+    run = kroplay(quoted_argument(dir.file("picture.lua")) + " -o " +
+                  quoted_argument(dir.file("picture.gif")));
+    EXPECT_NE(std::string::npos,
+              run.err.find("cannot read '" + names.picture +
+                           "': it is neither a GIF nor a PNG picture"))
+        << run.err;
+  }
+}
+
 }  // namespace
